Tell the parent window when the user changes the text of an edit field. Today the parent hears only when the field gains or loses the focus. A dialog therefore cannot react while someone types, although the platform already defines kEditChange as a notification code for edit controls. Each edit made by the user should reach the parent as a Command with the field's id, its handle and kEditChange. Text set with setText, including the field's initial text, should cause no such message. The existing focus and button commands must keep their present contents.

An EditControl currently reports two things to its parent: notify(kEditSetFocus) when it gains the focus and notify(kEditKillFocus) when it loses it. Nothing connects to the line edit's own text signals, so typing, pasting or deleting inside the field changes the widget without any Command reaching the parent. The platform's types already define kEditChange as 0x0300 beside the two focus codes, and they describe all three as codes carried in Message::notifyCode. The code has a meaning, but this file never sends it for an edit.

This matters for any box that has to follow its fields, for example to check a number as it is typed or to update a preview. With only the focus codes, the parent can read the field when the user leaves it. Buttons here have Qt::NoFocus, so clicking one does not take the focus from the field, and even that late notification may not come before the click is handled. The parent would have to poll to stay current.

QLineEdit offers two signals that could drive this, textChanged and textEdited. textChanged also fires when the program calls setText, so a parent that normalises the field in response to a change would trigger another change by its own write. textEdited fires for edits made by the user, including paste, cut and undo, and it does not fire for setText. I choose textEdited, because the parent already knows about text it sets itself. Watching key presses instead would miss a paste from the context menu and would report keys that change nothing.

The initial text needs the same care. createControlWidget calls e->setText(label) before the frame is set, and that call must not look like an edit. textEdited stays silent for it anyway, and connecting after setFrame makes the order easy to read as well. Creating a field with the text "ab" therefore posts no change command.

The next question is where the Command is built. EditControl::notify builds one with a notification code, and the button's clicked lambda builds nearly the same one without a code. A connection for edits placed next to the button's connection cannot call notify, because notify is private to EditControl. I could connect in the constructor and call notify there, and that would work too. However, the message would still be assembled in two places while the set of notifications grows. I prefer one file-local function, postControlCommand, that takes the control's record and a code and serves all three sources. The header then needs no change.

That function keeps what both senders do now. It looks up the parent with findRecord each time it is called, returns if there is none, and otherwise fills in kind, commandId, notifyCode and control before calling postTo. A parent removed between the creation of the field and a keystroke therefore gets nothing, just as it gets nothing for a focus change or a click today. The button lambda leaves notifyCode at its default of 0, so I pass an explicit 0 under the name kButtonClicked, and a click still arrives with the same contents. The name postCommand is already declared by the platform for another purpose, so I avoid it.

Take an edit field with controlId 7 that holds "ab" and has the focus, and let the user type "c" at the end. Under the present lines the widget shows "abc" and the parent receives no Command for it. Under the new lines the parent is posted one Command with commandId 7, notifyCode 0x0300 and control set to the field's handle. If the program then calls setText("abcd") on the widget, no further change command follows. For a button with controlId 1, a click gives commandId 1 and notifyCode 0 both before and after.

The message carries no text. The parent handles it on its own thread, so by then the user may have typed more, and reading the field at that moment gives the newer text. Several quick edits can therefore produce several commands that all lead to the same final text. That is harmless for a handler that simply reads the field. Replacing a selected character with the same character also counts as an edit and is announced, because textEdited reports the edit itself and not a comparison of the texts.

Order matters when the user types and then leaves the field. The signal is handled directly on the display thread, so the change command is posted before focusOutEvent runs its notification. focusOutEvent also calls QLineEdit::focusOutEvent first, so anything the base class does on the way out precedes kEditKillFocus. I leave that order alone and state the reason in a comment, since swapping the two calls would now have a visible cost.

The visible difference for existing parents is the additional Command. A window procedure that switches on commandId and ignores notifyCode for an edit field would now run that branch on every edit as well as on focus changes. Such a handler is already entered twice per visit to the field, so it probably checks the code, but the procedures of boxes with edit fields still have to be checked for this.

A test should create a parent with one edit field holding some text, drain the queue, and confirm that no kEditChange has arrived. It should then send a character key to the field and expect exactly one Command with the field's id, its handle and kEditChange, and after a setText expect none. A second case should type and then move the focus away, expecting kEditChange before kEditKillFocus. A third should click a button and expect notifyCode 0, which pins the shared function for the sender whose code is easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Makes the Qt widget of a child control under its parent's widget (a plain-text label, an
- * EditControl or a button) and turns edit focus changes and button clicks into Command messages
- * posted to the parent record. A control whose parent record is gone, or has no widget yet, gets
- * no widget.
+ * EditControl or a button) and turns edit focus changes, the user's edits of a field's text and
+ * button clicks into Command messages posted to the parent record. Text set with setText is not
+ * announced. A control whose parent record is gone, or has no widget yet, gets no widget.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -13,6 +13,28 @@
 #include "platform/qt/frame_widget.h"
 
 namespace plat::qt {
+
+namespace {
+
+// A button has one thing to report, so its Command carries no notification code.
+constexpr int kButtonClicked = 0;
+
+// Posts a Command for the control to its parent, with the code of what happened to it. The parent
+// is looked up at each call: one already removed from the table gets nothing. The message names
+// the control but carries no text, so a parent that wants an edit field's text reads it when it
+// handles the message.
+void postControlCommand(const RecordPtr& control, int notifyCode) {
+  auto parent = findRecord(control->parent);
+  if (!parent) return;
+  Message m;
+  m.kind = Msg::Command;
+  m.commandId = control->controlId;
+  m.notifyCode = notifyCode;
+  m.control = control->handle;
+  postTo(parent, m);
+}
+
+}  // namespace
 
 EditControl::EditControl(RecordPtr record, QWidget* parent)
     : QLineEdit(parent), record_(std::move(record)) {}
@@ -38,15 +60,7 @@
 }
 
 void EditControl::notify(int code) {
-  auto parent = findRecord(record_->parent);
-  // A parent already removed from the table gets no notification.
-  if (!parent) return;
-  Message m;
-  m.kind = Msg::Command;
-  m.commandId = record_->controlId;
-  m.notifyCode = code;
-  m.control = record_->handle;
-  postTo(parent, m);
+  postControlCommand(record_, code);
 }
 
 void EditControl::focusInEvent(QFocusEvent* e) {
@@ -55,6 +69,8 @@
 }
 
 void EditControl::focusOutEvent(QFocusEvent* e) {
+  // The line edit goes first: a change it still makes to the text is posted before the loss of
+  // the focus, so a parent that acts on kEditKillFocus has heard of every edit by then.
   QLineEdit::focusOutEvent(e);
   notify(kEditKillFocus);
 }
@@ -78,23 +94,18 @@
       e->setText(label);
       // sunken chooses whether the field draws its frame.
       e->setFrame(sunken);
+      // textEdited, not textChanged: it reports what the user does to the text (typing, pasting,
+      // undoing) and stays silent for setText, so a parent that corrects the text in answer to a
+      // change does not set off another one.
+      QObject::connect(e, &QLineEdit::textEdited, [r] { postControlCommand(r, kEditChange); });
       w = e;
       break;
     }
     case ControlKind::Button: {
       auto* b = new QPushButton(label, host);
       b->setFocusPolicy(Qt::NoFocus);  // buttons never take the focus from the box
-      // The lambda holds the record's shared pointer and looks up the parent at each click, so a
-      // parent that has been removed gets nothing.
-      QObject::connect(b, &QPushButton::clicked, [r] {
-        auto owner = findRecord(r->parent);
-        if (!owner) return;
-        Message m;
-        m.kind = Msg::Command;
-        m.commandId = r->controlId;
-        m.control = r->handle;
-        postTo(owner, m);
-      });
+      // The lambda holds the record's shared pointer; the parent is looked up at each click.
+      QObject::connect(b, &QPushButton::clicked, [r] { postControlCommand(r, kButtonClicked); });
       w = b;
       break;
     }
